The XML rows time writing a document and reading it back as one piece of work, and the curve by element count does the same. A poor ratio therefore does not say which half is slow, and a slow half can hide behind a fast one. Changing values in an existing document is not measured at all.

Please give writing, reading and updating a curve of their own, over the same element counts and against plain libxml2 on UTF-8. Results must be checked before timing. The existing combined rows and their target should stay as they are.

The XML part of this benchmark has one kind of contest. Its floor is `ReadXml(WriteXml("QTL", d->pairs))`, and the row for 47 elements is labelled "CreateXmlString01, SelectXMLStringValue". Each timed call therefore writes a document and parses it again. The curve over 1, 10, 47, 200 and 1000 elements calls the same `XmlContest`, so all five points carry the same mixture.

This mixture makes the ratio hard to act on. Suppose the two halves of the floor cost the same, the library writes at 3.0 times its half, and it reads at 1.0 times the other half. The combined ratio is then 2.0, exactly the target of the 47-element row, although writing is three times slower than plain libxml2. The opposite case, slow reading and fast writing, gives the same 2.0. Neither the table nor the curve can tell these two cases apart.

There is also an operation that no XML row here covers. `CXml::UpdateXMLValueText` replaces the texts of named elements in the first record of an existing text. It probably has to parse and serialize as well as change values, so its cost cannot be derived from the combined row. It deserves its own contest, with its own work by hand beside it.

I keep `XmlContest` and put three contests next to it: writing alone, reading alone and updating. Replacing the combined contest would be shorter, but the 47-element row with its target of 2.0 rests on it, and figures taken with it would lose their meaning. The combined curve also stays useful, because the new curves explain it.

For writing alone, the library side returns the text from `CreateXmlString01` and the floor returns the text from `WriteXml`. Nothing in the timed part reads these texts. Before timing, each text is read back once, the wide one with the library and the UTF-8 one with `ReadXml`. I do not feed the library's text to `ReadXml`, because the declaration in a wide text may name an encoding that does not match the UTF-8 bytes after a conversion.

For reading alone, both sides should parse the same document, so the input must not come from two different writers. I let `WriteXml` produce it once and convert it with `testing::FromUtf8` for the library. The interface of `CXml` says that the encoding named in a declaration has no effect on its wide texts, so the UTF-8 declaration does no harm there. Both the writing and the conversion happen while the contest is made, outside the timed functions.

For updating, every run has to start from the old text. The library changes its argument in place, so its side copies the wide text first. Without that copy, the second run would replace new values with the same new values. The copy counts towards the library's time, but it is one copy of a string beside what is probably a complete parse, so I accept it. The floor parses from a constant string and needs no copy.

The floor for updating builds a map from the given pairs, parses the text, walks the elements of the first record and replaces each text that the map names. It builds the map inside the timed call because the library is likewise handed plain arrays of names and values. A map prepared beforehand would give the floor work for free. Elements that no pair names are passed over, as the library's interface describes for its own operation in the opposite direction.

One libxml2 detail matters in that floor. `xmlNodeSetContent` treats the content for an element as XML source, so the value "a&b" would be taken as the start of an entity reference instead of three characters. `xmlNodeAddContent` takes raw text. I therefore clear the element with a null content and then add the value, which keeps "a&b" intact and lets the dump escape it.

Updating ends with the same serialization that `WriteXml` has today: dump as UTF-8, copy into a string, free the buffer and free the document. I move this into a function of its own, `DumpXml`, which both use. It takes over the document and frees it, so its comment has to say so. The unformatted dump stays, because reading and updating by hand both take the root's first child as the record, and a whitespace node in that position would break them.

The checks in `XmlContest` compare the count of elements and then every value on both sides. All four contests need exactly this, so I move it into `RequireValues` with the same three messages. For updating, it has to compare against the new values. I make them by appending "!" to each old value, so "abc" becomes "abc!". An update that silently changes nothing leaves "abc" in place, and the row ends with "another value" instead of timing idle work.

The final step, keeping only the size of each result for `DoNotOptimize`, is also common to the four contests. A small template, `SizesOf`, covers it, since a map and a string both have `size()`. The combined contest still runs each side once for the check and then hands the same two functions to the timing, so its measured work does not change.

The new rows carry no target. I have no measured figures on which to base one, and a guessed number would either fail for no reason or permit anything. Curve points have no target by design, so the new contests fit there, with the same 11 rounds. I register each curve completely before the next one, so that its points stand together. That makes 20 curve points for XML where there are 5 now, and a full run takes correspondingly longer.

`AddXmlRows` keeps its signature, so the main program calls it as before. No separate test is needed for the contests, because each one verifies both sides while it is being made. What these checks have to pin down is that a written document contains every pair, that both readers find every value in one shared document, and that an update yields the new values. With one element, the smallest point, the same checks apply, since the appended character makes even a single value differ from its old form.

@@ -29,6 +29,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Serializes a document as UTF-8 with its XML declaration, and frees the document.
+std::string DumpXml(xmlDoc* document) {
+  xmlChar* bytes = nullptr;
+  int size = 0;
+  // Without formatting, the dump adds no whitespace text nodes between elements, so ReadXml and
+  // UpdateXml can take the root's first child as the record.
+  xmlDocDumpMemoryEnc(document, &bytes, &size, "UTF-8");
+  std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  xmlFree(bytes);
+  xmlFreeDoc(document);
+  return text;
+}
+
 // The pointer stays valid only while `text` lives and is not changed, so each call's result is
 // passed straight into a libxml2 call.
 const xmlChar* Xml(const std::string& text) {
@@ -46,15 +59,7 @@
   for (const auto& [name, value] : pairs) {
     xmlNewTextChild(record, nullptr, Xml(name), Xml(value));
   }
-  xmlChar* bytes = nullptr;
-  int size = 0;
-  // Without formatting, the dump adds no whitespace text nodes between elements, so ReadXml can
-  // take the root's first child as the record.
-  xmlDocDumpMemoryEnc(document, &bytes, &size, "UTF-8");
-  std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-  xmlFree(bytes);
-  xmlFreeDoc(document);
-  return text;
+  return DumpXml(document);
 }
 
 // XML_PARSE_NONET keeps the parser from fetching anything over the network. The result is null
@@ -76,6 +81,23 @@
   }
   xmlFreeDoc(document);
   return values;
+}
+
+// Replaces the text of each element of the first record that a pair names, and returns the whole
+// document serialized anew. The map is built here, because the library gets plain arrays too.
+std::string UpdateXml(const std::string& text, const Pairs& pairs) {
+  const std::map<std::string, std::string> values(pairs.begin(), pairs.end());
+  xmlDoc* const document = ParseXml(text.data(), text.size());
+  const xmlNode* const record = xmlDocGetRootElement(document)->children;
+  for (xmlNode* node = record->children; node != nullptr; node = node->next) {
+    const auto found = values.find(reinterpret_cast<const char*>(node->name));
+    if (found == values.end()) continue;
+    // xmlNodeSetContent would read "&" in a value as the start of a reference; xmlNodeAddContent
+    // takes the value as it is.
+    xmlNodeSetContent(node, nullptr);
+    xmlNodeAddContent(node, Xml(found->second));
+  }
+  return DumpXml(document);
 }
 
 // Holds the same elements twice over: wide names and values for the library, and UTF-8 pairs for
@@ -102,6 +124,36 @@
   return document;
 }
 
+// Reads the named elements of a text with the library.
+CMapStringToString SelectXml(const CString& text, const CStringArray& names) {
+  CMapStringToString values;
+  CXml xml;
+  Require(xml.SelectXMLStringValue(text, names, values) == 0, "not selected");
+  return values;
+}
+
+// Ends the row unless both sides found the elements of the document with their values.
+void RequireValues(const Document& document, const CMapStringToString& our_values,
+                   const std::map<std::string, std::string>& floor_values) {
+  const std::size_t elements = document.pairs.size();
+  Require(our_values.size() == elements && floor_values.size() == elements,
+          "elements are missing");
+  for (int i = 0; i < document.names.GetSize(); ++i) {
+    const auto& [name, value] = document.pairs[static_cast<std::size_t>(i)];
+    Require(our_values.find(document.names[i])->second == document.values[i], "another value");
+    Require(floor_values.find(name)->second == value, "another value by hand");
+  }
+}
+
+// Only the size of each result is kept, which is enough to stop the compiler from dropping the
+// work.
+template <class Ours, class Floor>
+Contest SizesOf(const Ours& ours, const Floor& floor) {
+  return {[ours] { benchmark::DoNotOptimize(ours().size()); },
+          [floor] { benchmark::DoNotOptimize(floor().size()); }};
+}
+
+// Writing and reading in one piece of work.
 Contest XmlContest(int elements) {
   // Both sides capture one shared document, so they work on identical input.
   const auto d = std::make_shared<Document>(MakeDocument(elements));
@@ -114,19 +166,51 @@
   const auto floor = [d] { return ReadXml(WriteXml("QTL", d->pairs)); };
   // Each side runs once before timing, and both results are checked against the document. Any
   // failed Require ends the row instead of timing wrong work.
-  const auto our_values = ours();
-  const auto floor_values = floor();
-  Require(our_values.size() == d->pairs.size() && floor_values.size() == d->pairs.size(),
-          "elements are missing");
-  for (int i = 0; i < elements; ++i) {
-    const auto& [name, value] = d->pairs[static_cast<std::size_t>(i)];
-    Require(our_values.find(d->names[i])->second == d->values[i], "another value");
-    Require(floor_values.find(name)->second == value, "another value by hand");
-  }
-  // Only the size of each result is kept, which is enough to stop the compiler from dropping the
-  // work.
-  return {[ours] { benchmark::DoNotOptimize(ours().size()); },
-          [floor] { benchmark::DoNotOptimize(floor().size()); }};
+  RequireValues(*d, ours(), floor());
+  return SizesOf(ours, floor);
+}
+
+// Writing alone. The texts are read back only for the check before timing.
+Contest XmlWriteContest(int elements) {
+  const auto d = std::make_shared<Document>(MakeDocument(elements));
+  const auto ours = [d] {
+    CXml xml;
+    return xml.CreateXmlString01(d->names, d->values);
+  };
+  const auto floor = [d] { return WriteXml("QTL", d->pairs); };
+  RequireValues(*d, SelectXml(ours(), d->names), ReadXml(floor()));
+  return SizesOf(ours, floor);
+}
+
+// Reading alone. Both sides parse the document that WriteXml makes, each in its own encoding.
+Contest XmlReadContest(int elements) {
+  const auto d = std::make_shared<Document>(MakeDocument(elements));
+  const std::string utf8 = WriteXml("QTL", d->pairs);
+  const CString wide = testing::FromUtf8(utf8);
+  const auto ours = [d, wide] { return SelectXml(wide, d->names); };
+  const auto floor = [utf8] { return ReadXml(utf8); };
+  RequireValues(*d, ours(), floor());
+  return SizesOf(ours, floor);
+}
+
+// Replacing the value of every element in a text that exists.
+Contest XmlUpdateContest(int elements) {
+  const auto d = std::make_shared<Document>(MakeDocument(elements));
+  const std::string utf8 = WriteXml("QTL", d->pairs);
+  const CString wide = testing::FromUtf8(utf8);
+  // From here on the document holds the new values, and the two texts hold the old ones.
+  for (CString& value : d->values) value += L'!';
+  for (auto& pair : d->pairs) pair.second += '!';
+  const auto ours = [d, wide] {
+    // The library changes the text in place, so each run starts from a copy of the old one.
+    CString text = wide;
+    CXml xml;
+    Require(xml.UpdateXMLValueText(text, d->names, d->values) == 0, "not updated");
+    return text;
+  };
+  const auto floor = [d, utf8] { return UpdateXml(utf8, d->pairs); };
+  RequireValues(*d, SelectXml(ours(), d->names), ReadXml(floor()));
+  return SizesOf(ours, floor);
 }
 
 // ---- One job ----
@@ -400,11 +484,22 @@
   constexpr const char* kFloor = "libxml2 on UTF-8";
   AddRow({"xml", "47 elements: CreateXmlString01, SelectXMLStringValue", kFloor, 2.0},
          [] { return XmlContest(47); });
-  for (const int elements : {1, 10, 47, 200, 1000}) {
-    // Curve rows have no target; each runs 11 rounds, with the element count as its place on the
-    // curve.
-    AddRow({"curve", "XML by elements", kFloor, {}, 11, elements},
-           [=] { return XmlContest(elements); });
+  struct Curve {
+    const char* work;
+    Contest (*make)(int elements);
+  };
+  constexpr Curve kCurves[] = {{"XML by elements", XmlContest},
+                               {"XML written by elements", XmlWriteContest},
+                               {"XML read by elements", XmlReadContest},
+                               {"XML updated by elements", XmlUpdateContest}};
+  // One curve after the other, so that the points of each stand together.
+  for (const Curve& curve : kCurves) {
+    for (const int elements : {1, 10, 47, 200, 1000}) {
+      // Curve rows have no target; each runs 11 rounds, with the element count as its place on the
+      // curve.
+      AddRow({"curve", curve.work, kFloor, {}, 11, elements},
+             [make = curve.make, elements] { return make(elements); });
+    }
   }
 }
 
